The exact HCT solver can report success for a colour that does not solve the request. On its last round it accepts whatever luminance it has reached, and a cone response too large to invert is treated as zero. Only a colour whose luminance matches the requested tone should count as exact. Other requests should get the gamut-limit colour, so that palette tones stay trustworthy.

findResultByJ searches for a J whose luminance fnj equals the target y, and its return value tells the caller whether an exact colour was found. The acceptance test is `round == 4 || std::abs(fnj - y) < 0.002`, so the fifth round skips the luminance comparison entirely. After that only the 100.01 channel limit can still refuse the colour. If y is 18.42 and the fifth round reaches 18.50, the colour is written to `out` although it misses the tolerance by a factor of forty. The header promises that a request outside the gamut is met by a colour of the same hue and tone, and the tonal palette calls Hct::toColor for its tones, so a false success would pass straight into a theme.

The second weakness is in inverseChromaticAdaptation. It divides by 400 minus the magnitude of the input and clamps the quotient at zero. An input of 399 gives a base of about 10825, which is a huge response, while an input of 410 gives about -1112, which the clamp turns into 0. An extreme response therefore becomes no response at all, and the solver goes on with a made-up cone value. At exactly 400 the divisor is zero and the result is infinite. The later channel checks probably catch most such cases, but they would be rejecting an invented colour by luck.

For the luminance, I make the 0.002 tolerance the only way to be accepted. Keeping five rounds and failing at the end would be simpler, but it is risky: a reachable colour that is still converging would be sent to the gamut limit and could come back far more saturated than requested. I therefore raise the cap to ten rounds. In the example above, 18.50 is no longer accepted and the search gets further rounds to close the gap. A request that already meets the tolerance within five rounds is accepted at the same point as before, so its colour does not change.

For the cone responses, I name the limit of 400 and have the solver return false as soon as rA, gA or bA reaches it in magnitude. With rA at 410, it now stops instead of continuing with 0. The clamp in inverseChromaticAdaptation then has no purpose, because the divisor is always positive for the values that get through. Returning infinity from the helper would also work, but infinities of opposite sign can combine into NaN in the matrix product, and an explicit check is easier to follow.

A test should request moderate chroma across a range of tones and compare Hct::lstarOf of the result with the requested tone, allowing for eight-bit rounding. It should also request very high chroma at low tones, especially in blue hues, and check that hue and tone still hold there. Colours that used to be accepted on the fifth round outside the tolerance may shift slightly, which is the intended difference.

@@ -183,11 +183,14 @@
     return signum(component) * 400.0 * af / (af + 27.13);
 }
 
+// Compressed responses approach this magnitude without reaching it, however strong the input.
+constexpr double kAdaptedLimit = 400.0;
+
+// Only defined for |adapted| below kAdaptedLimit, which the caller checks first: no cone response
+// compresses to a value at or beyond it.
 double inverseChromaticAdaptation(double adapted) {
     const double a = std::abs(adapted);
-    // When |adapted| reaches 400 the denominator turns non-positive; max clamps the base to 0
-    // instead of taking a power of a negative number.
-    const double base = std::max(0.0, 27.13 * a / (400.0 - a));
+    const double base = 27.13 * a / (kAdaptedLimit - a);
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
@@ -343,7 +346,9 @@
     const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
-    for (int round = 0; round < 5; ++round) {
+    // A few rounds are normally enough. The cap stops a search that does not settle on y, which
+    // then counts as a failure like leaving the gamut does.
+    for (int round = 0; round < 10; ++round) {
         const double jNormalized = j / 100.0;
         // alpha = C / √(J/100); it is forced to 0 when chroma or J is zero to avoid dividing by
         // zero.
@@ -361,6 +366,11 @@
         const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
         const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
         const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+        // No cone response compresses to values this large, so there is no colour to recover and
+        // the request is out of reach.
+        if (std::abs(rA) >= kAdaptedLimit || std::abs(gA) >= kAdaptedLimit ||
+            std::abs(bA) >= kAdaptedLimit)
+            return false;
         const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                           inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = mul(v.linrgbFromScaledDiscount, scaled);
@@ -372,9 +382,9 @@
                            kSrgbToXyz[1][2] * linrgb[2];
         if (fnj <= 0)
             return false;
-        // Accepts when Y is within 0.002 or on the fifth round; a channel above 100.01 still
-        // rejects it as out of gamut.
-        if (round == 4 || std::abs(fnj - y) < 0.002) {
+        // Accepts only when Y is within 0.002 of the target, whatever the round; a channel above
+        // 100.01 still rejects it as out of gamut.
+        if (std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
                 return false;
             *out = colorFromLinrgb(linrgb);
